The header for view points promises no answer for a point that lies outside the near and far planes, in both directions. The tests never ask what happens beyond the far plane, neither for a parallel view nor for the perspective one, and they never call the two clip space functions directly. Please cover planes inside and outside that depth range, from screen to room and back, and also straight from a matrix without a game. Tests that bring their own camera matrices should no longer each repeat the same camera script. Existing expectations must stay as they are.

The contract I want to pin down is stated in the header of these functions: `ViewToRoom` and `RoomToView` answer false when the plane is seen from its edge, or when the point is behind the eye or not between the near and the far plane. `ClipToPlane` and `PlaneToClip` carry the same promise for a bare matrix. A mistake in the far comparison would let a script pick or place something that the camera cannot show, and no test here would notice it.

The present comment above `Perspective` shows how the far side was overlooked. It gives the eye, the size and distance of the near plane, and the formula for clip x, but it says nothing of the far plane. The matrix does define one. Its third column holds 1.01 and -1.01, so the depth is 1.01 (w - 1) / w with w = z + 100. That is 0 at w = 1 and 1 at w = 101, so the near plane lies at z = -99 and the far plane at z = 1.

Two planes make this concrete. At z = 100, w is 200 and the depth is 1.01 * 199 / 200, about 1.005, which is past the far plane, so both directions must answer false. At z = -98, w is 2 and the depth is 0.505, so the plane is seen. The port's bottom right corner is clip 1, 1, and there x + w / 2 = w gives x = 1, while 2 y = w gives y = 1. The present lines ask about neither plane; the new case asks about both.

The refusals need both directions every time, because an implementation could check the depth in one function and forget it in the other. I therefore put the pair into a helper, `ExpectUnseen`, which asks for the port's middle on the screen and for the origin of the plane in the room. Its failure text names the plane, since one test calls it for several values of z. It complements `ExpectThereAndBack`, which already walks a grid of screen points for a plane that is seen.

A perspective is only half of the matter. There a refusal can come from w as well as from depth, so a wrong far check might hide behind another condition. In a parallel view w is always 1 and nothing is behind the eye in that sense, so depth alone decides. I want one such view with limits that can be read off its matrices.

I take a view matrix that only shifts z by 1 and a projection whose depth factor is 0.001. The depth is then (z + 1) / 1000, with the near plane at z = -1 and the far plane at z = 999. The plane 900 has depth 0.901 and is seen; -100 has depth -0.099 and 2000 has depth 2.001, and neither is seen. The case also checks that depth does not move the point: the screen point 620, 310 is clip 0.5, 0.5, and with 2/400 and 2/200 as scales it is the room point 100, 50 at plane 900 just as it would be at plane 0.

That view would be the fourth one to spell out the same script: get the camera, set the view matrix, set the projection, set an empty update script. The sheared view, `Perspective::Open` and the view of a plane from its edge all do so today, and the sixteen numbers that matter are buried in it. I would rather give the fixture an `OpenWith` that takes the two lists of numbers. The text it builds holds the same calls in the same order with the same numbers, so the three existing cases play the same game as before.

`Perspective` has an `Open` of its own that hides the one in `ViewPoints`. `OpenWith` belongs to `ViewPoints`, so the `Open` it calls is the base class's, the one that takes a script. There is no recursion, and the tests built on `Perspective` keep calling `Open()` without arguments.

For the bare matrix functions I do not need a game at all. A matrix with ones for x, y and w and 0.01 for z leaves x and y alone and makes the depth z / 100. Clip 0.25, -0.5 must come back as room 0.25, -0.5 on the planes 1, 50 and 99, and the same numbers must return the other way. On the planes -10 and 110, with depths of -0.1 and 1.1, both functions must refuse. If a view test and one of these fail together, the fault probably lies in the arithmetic; if only the view test fails, it probably lies in the port or the camera.

I considered adding a far value to a single existing check instead. That would be shorter, but it would cover only one direction of one projection and would leave the two matrix functions untested. Building the matrices with `OrthoLH` and `PerspectiveLH` is another way, yet it would make the expectations depend on those builders, while these tests are meant to be worked out by hand from numbers that stand beside them.

I deliberately stay off the limits themselves. The header says "between" and does not settle whether a point exactly on a plane counts, and 1.01, 0.001 and 0.01 are rounded to float in the matrix, so the result at exactly z = 1 or z = 100 could turn on a rounding. The planes I choose are far enough from the limits that float rounding cannot decide the answer.

What remains to be checked is that `ViewToRoom` applies the near limit as the header says it does, since a plane at z = -99.5 is in front of the eye and yet nearer than the near plane: w is 0.5 and the depth is -1.01. I include that plane because it separates the depth check from the check for points behind the eye. No new include is necessary, since the header of the view points already brings in `kvMatrix`.

@@ -24,11 +24,26 @@
                   "");
     }
 
+    // The same room, seen through matrices of the test's own: sixteen numbers each, separated by commas.
+    void OpenWith(const std::string& view, const std::string& projection)
+    {
+        Open("local c = view_get_camera(0) camera_set_view_mat(c, {" + view + "}) camera_set_proj_mat(c, {" +
+             projection + "}) camera_set_update_script(c, function() end)");
+    }
+
     PlanePoint ToRoom(double x, double y, double z = 0.0)
     {
         PlanePoint room;
         EXPECT_TRUE(ViewToRoom(*game, 0, {x, y}, z, room)) << x << ", " << y << ", plane " << z;
         return room;
+    }
+
+    // Neither the port's middle nor the room's origin has a point in the plane z.
+    void ExpectUnseen(double z)
+    {
+        PlanePoint point;
+        EXPECT_FALSE(ViewToRoom(*game, 0, {420.0, 210.0}, z, point)) << "to the room, plane " << z;
+        EXPECT_FALSE(RoomToView(*game, 0, {0.0, 0.0}, z, point)) << "to the screen, plane " << z;
     }
 
     void ExpectThereAndBack(double z)
@@ -74,25 +89,33 @@
 // clip x = 2 (x + y / 2) / 400, clip y = 2 y / 200, for every z: a sheared view whose middle is the room's origin.
 TEST_F(ViewPoints, AShearedViewIsSolvedForBothCoordinates)
 {
-    Open("local c = view_get_camera(0) camera_set_view_mat(c, {1,0,0,0, 0.5,1,0,0, 0,0,1,0, 0,0,1,1}) "
-         "camera_set_proj_mat(c, {2/400,0,0,0, 0,2/200,0,0, 0,0,0.001,0, 0,0,0,1}) "
-         "camera_set_update_script(c, function() end)");
+    OpenWith("1,0,0,0, 0.5,1,0,0, 0,0,1,0, 0,0,1,1", "2/400,0,0,0, 0,2/200,0,0, 0,0,0.001,0, 0,0,0,1");
     const PlanePoint room = ToRoom(620.0, 310.0); // clip 0.5, 0.5: y = 50, x = 100 - 25
     EXPECT_NEAR(room.x, 75.0, 1e-4);
     EXPECT_NEAR(room.y, 50.0, 1e-4);
     ExpectThereAndBack(10.0);
 }
 
+// The depth is (z + 1) / 1000: the near plane is z = -1, the far plane z = 999.
+TEST_F(ViewPoints, AParallelViewEndsAtItsNearAndFarPlanes)
+{
+    OpenWith("1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,1,1", "2/400,0,0,0, 0,2/200,0,0, 0,0,0.001,0, 0,0,0,1");
+    const PlanePoint deep = ToRoom(620.0, 310.0, 900.0); // clip 0.5, 0.5, as in any other plane
+    EXPECT_NEAR(deep.x, 100.0, 1e-4);
+    EXPECT_NEAR(deep.y, 50.0, 1e-4);
+    ExpectThereAndBack(900.0);
+    ExpectUnseen(-100.0);
+    ExpectUnseen(2000.0);
+}
+
 // The eye at 0, 0, -100 looks along z with a near plane of 2 x 1 at distance 1, off its centre by half its width:
-// clip x = (x + w / 2) / w with w = z + 100.
+// clip x = (x + w / 2) / w with w = z + 100. The depth is 1.01 (w - 1) / w: the far plane is at distance 101, z = 1.
 class Perspective : public ViewPoints
 {
 protected:
     void Open()
     {
-        ViewPoints::Open("local c = view_get_camera(0) camera_set_view_mat(c, {1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,100,1}) "
-                         "camera_set_proj_mat(c, {1,0,0,0, 0,2,0,0, 0.5,0,1.01,1, 0,0,-1.01,0}) "
-                         "camera_set_update_script(c, function() end)");
+        OpenWith("1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,100,1", "1,0,0,0, 0,2,0,0, 0.5,0,1.01,1, 0,0,-1.01,0");
     }
 };
 
@@ -109,6 +132,17 @@
     ExpectThereAndBack(-50.0);
 }
 
+TEST_F(Perspective, APerspectiveEndsAtItsNearAndFarPlanes)
+{
+    Open();
+    const PlanePoint corner = ToRoom(820.0, 410.0, -98.0); // clip 1, 1 where w = 2: x = 1, y = 1
+    EXPECT_NEAR(corner.x, 1.0, 1e-4);
+    EXPECT_NEAR(corner.y, 1.0, 1e-4);
+    ExpectThereAndBack(-98.0);
+    ExpectUnseen(-99.5); // before the eye, but nearer than the near plane
+    ExpectUnseen(100.0);
+}
+
 TEST_F(Perspective, WhatIsBehindTheEyeCannotBeSeen)
 {
     Open();
@@ -122,9 +156,7 @@
 
 TEST_F(ViewPoints, APlaneSeenFromItsEdgeHasNoPoint)
 {
-    Open("local c = view_get_camera(0) camera_set_view_mat(c, {1,0,0,0, 0,0,1,0, 0,1,0,0, 0,0,500,1}) "
-         "camera_set_proj_mat(c, {0.01,0,0,0, 0,0.01,0,0, 0,0,0.001,0, 0,0,0,1}) "
-         "camera_set_update_script(c, function() end)");
+    OpenWith("1,0,0,0, 0,0,1,0, 0,1,0,0, 0,0,500,1", "0.01,0,0,0, 0,0.01,0,0, 0,0,0.001,0, 0,0,0,1");
     PlanePoint point;
     EXPECT_FALSE(ViewToRoom(*game, 0, {420.0, 200.0}, 0.0, point));
 }
@@ -162,4 +194,27 @@
     EXPECT_EQ(ViewAt(*game, {-1.0, 10.0}), NO_VIEW);
     EXPECT_EQ(ViewAt(*game, {NAN, 10.0}), NO_VIEW);
 }
+
+// Without a game: x and y of the room are those of clip space, and the depth is z / 100.
+TEST(ClipSpacePoints, AMatrixShowsThePlanesBetweenNearAndFar)
+{
+    kvMatrix matrix = {};
+    matrix._11 = matrix._22 = matrix._44 = 1.0f;
+    matrix._33 = 0.01f;
+    PlanePoint room, clip;
+    for (const double z : {1.0, 50.0, 99.0})
+    {
+        ASSERT_TRUE(ClipToPlane(matrix, {0.25, -0.5}, z, room)) << "plane " << z;
+        EXPECT_NEAR(room.x, 0.25, 1e-6);
+        EXPECT_NEAR(room.y, -0.5, 1e-6);
+        ASSERT_TRUE(PlaneToClip(matrix, {0.25, -0.5}, z, clip)) << "plane " << z;
+        EXPECT_NEAR(clip.x, 0.25, 1e-6);
+        EXPECT_NEAR(clip.y, -0.5, 1e-6);
+    }
+    for (const double z : {-10.0, 110.0})
+    {
+        EXPECT_FALSE(ClipToPlane(matrix, {0.25, -0.5}, z, room)) << "plane " << z;
+        EXPECT_FALSE(PlaneToClip(matrix, {0.25, -0.5}, z, clip)) << "plane " << z;
+    }
+}
 } // namespace
